The scheduler tests check which kind comes out for only a few of the recorded positions. With kinds 0 and 1 off, only positions 0 and 10 are compared with a kind, and the long weights run throws the created object away. An object that does not match its recorded position can therefore go unnoticed. The tests should compare the kind with the position on each draw of the one-enabled, skip-disabled and weights runs. They should also cover disabled kinds scattered through the list, including the first draw, because users can switch off any mix.

SchedulerState.lastChoice is a position among the enabled kinds, not a kind number. The comment in PositionsSkipDisabledKinds says so: with kinds 0 and 1 off, position 0 is kind 2 and position 10 is the picture. The translation from position to kind is where a scheduler can easily go wrong, so I want the tests to watch it closely.

Today that test looks at the translation only at its two ends. It rejects kinds 0 and 1 outright, then compares the kind when lastChoice is 0 or 10. For positions 1 to 9 any kind other than 0 and 1 is accepted, including the -1 that KindOf returns for a type it does not know. The two conditional checks also say nothing if their positions never come up.

A concrete case shows the hole. Suppose kinds 0 and 1 are off, a call records position 5, and the returned object is of kind 9. The enabled kinds are 2 to 11, so position 5 should be kind 7. The present lines accept this draw, because 9 is neither 0 nor 1 and position 5 matches neither condition. With the new check the expected value is enabled[5], which is 7, and the comparison with 9 fails.

The weights run has a wider hole. It uses the comma operator to discard the object and keep only the position, so its 14000 draws say nothing about what was created. If a call recorded position 5 and returned a MoleculeObject, the present loop would simply count position 5. Under the new lines KindOf gives 11 for that object, the expected kind is 5 because all twelve kinds are enabled, and the draw fails.

The rule is the same in all of these tests, so I put it in one place. EnabledKinds lists the enabled kinds in ascending order, and the index in that list is the position. ExpectKindAtPosition takes a kind, a position and that list. It requires the position to lie between 0 and the list's size, expects kind 12 or 13 when the position equals the size, and otherwise expects the kind stored at that index.

I considered writing lastChoice + 2 in the test with kinds 0 and 1 off, which would be shorter. That formula works only when the disabled kinds are all at the front, and each test would then carry its own arithmetic. The weakness of a shared helper is that it could repeat a mistake made in the scheduler. To guard against that, the new test first compares the computed list with one written out by hand.

Disabled kinds at the front are also the easiest case, because a constant shift is enough to get it right. The new test therefore switches off 0, 3, 4, 7 and 11, which leaves 1, 2, 5, 6, 8, 9 and 10. Here the shift changes along the list: position 0 is kind 1, position 2 is kind 5 and position 4 is kind 8. The picture sits at position 7. An implementation that skips only leading disabled kinds, or forgets a gap in the middle, cannot satisfy this.

The first draw needs its own loop, because a fresh SchedulerState follows a special rule: the first choice is never the picture. I start 300 fresh states with the scattered settings and check that the kind matches the position, that it is below 12, and that firstChoice is cleared. I do not require every enabled kind to appear among the first draws, since the test is about the translation and not about how evenly the first draw is spread.

The long part of the new test draws 1000 times from one state. It checks each kind against its position and checks that no position follows itself. It also collects the positions in a std::set and expects one entry more than there are enabled kinds. Since the helper already bounds each position, that size means each enabled kind and the picture came up. A set is also safer than an array of counters here, because a failed assertion inside the helper returns only from the helper, and a bad position must not then index out of bounds.

The one-enabled test already fixes the order of kinds, but it never looks at lastChoice, although its comment explains the alternation by positions. I add that the first draw records position 0, and I run the helper on the 200 draws that follow. With only kind 4 enabled, kind 4 must go with position 0 and the picture with position 1. A state that recorded kind number 4 instead of position 0 passes the present lines and fails the new ones.

None of the existing guarantees should get weaker. The two conditional checks give way to the helper, which expects kind 2 at position 0 and accepts only kind 12 or 13 at position 10, so it is at least as strict as they are. The rejections of kinds 0 and 1 stay. In the weights run the no-repeat and range assertions still apply to the same pos value, and keeping the object long enough to read its type makes no additional draw.

The scheduler itself does not change, and its other users are unaffected. The expectations rest on what these tests and their comments already state: positions count enabled kinds in order, the picture comes one past the last, and a position never repeats. The requirement that all eight positions appear depends on chance only in principle, because the seed is fixed and 1000 draws are plenty for eight outcomes. The only additional includes are the standard headers for std::set and std::vector.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <typeinfo>
+#include <vector>
 
 #include "host/object_scheduler.h"
 #include "objects/objects.h"
@@ -28,6 +30,27 @@
   if (t == typeid(BannerObject)) return 12;
   if (t == typeid(LogoObject)) return 13;
   return -1;
+}
+
+// The enabled kinds in ascending order. A kind's index in this list is its position in the draw.
+std::vector<int> EnabledKinds(const Settings& s) {
+  std::vector<int> kinds;
+  for (int k = 0; k < kObjectKinds; ++k)
+    if (!s.disabled[k]) kinds.push_back(k);
+  return kinds;
+}
+
+// Checks a created kind against the position recorded for it: an index into the enabled kinds, or
+// one past the last of them for the picture (banner or logo).
+void ExpectKindAtPosition(int kind, int position, const std::vector<int>& enabled) {
+  const int picture = static_cast<int>(enabled.size());
+  ASSERT_GE(position, 0);
+  ASSERT_LE(position, picture);
+  if (position == picture) {
+    EXPECT_TRUE(kind == 12 || kind == 13) << "kind " << kind << " at the picture's position";
+  } else {
+    EXPECT_EQ(kind, enabled[position]) << "at position " << position;
+  }
 }
 
 TEST(Scheduler, AllOffGivesOnlyThePicture) {
@@ -54,10 +77,13 @@
   // The first choice is never the picture; after it the picture and the one enabled kind take
   // turns, because a position never repeats.
   EXPECT_EQ(KindOf(*CreateNextObject(state, s)), 4);
+  EXPECT_EQ(state.lastChoice, 0);
   for (int i = 0; i < 200; ++i) {
     const int k = KindOf(*CreateNextObject(state, s));
     if (i % 2 == 0) EXPECT_GE(k, 12);
     else EXPECT_EQ(k, 4);
+    // Kind 4 is recorded as position 0, not as 4, and the picture as position 1.
+    ExpectKindAtPosition(k, state.lastChoice, EnabledKinds(s));
   }
 }
 
@@ -71,15 +97,40 @@
     const int k = KindOf(*CreateNextObject(state, s));
     EXPECT_NE(k, 0);
     EXPECT_NE(k, 1);
-    // Positions count only enabled kinds: with 0 and 1 off, position 0 is kind 2, and position 10,
-    // one past the last enabled kind, is the picture.
-    if (state.lastChoice == 0) {
-      EXPECT_EQ(k, 2);
-    }
-    if (state.lastChoice == 10) {
-      EXPECT_GE(k, 12);
-    }
+    // Positions count only enabled kinds: with 0 and 1 off, position 0 is kind 2, position 9 is
+    // kind 11, and position 10, one past the last enabled kind, is the picture.
+    ExpectKindAtPosition(k, state.lastChoice, EnabledKinds(s));
   }
+}
+
+TEST(Scheduler, PositionsCloseUpOverScatteredDisabledKinds) {
+  testing::SimulatedWorld world(13);
+  Settings s;
+  for (int k : {0, 3, 4, 7, 11}) s.disabled[k] = true;
+  const std::vector<int> enabled = EnabledKinds(s);
+  ASSERT_EQ(enabled, (std::vector<int>{1, 2, 5, 6, 8, 9, 10}));
+
+  // The first draw of a fresh state follows the same positions but never gives the picture.
+  for (int run = 0; run < 300; ++run) {
+    SchedulerState fresh;
+    const int k = KindOf(*CreateNextObject(fresh, s));
+    ExpectKindAtPosition(k, fresh.lastChoice, enabled);
+    EXPECT_LT(k, 12);
+    EXPECT_FALSE(fresh.firstChoice);
+  }
+
+  SchedulerState state;
+  std::set<int> seen;
+  int last = -1;
+  for (int i = 0; i < 1000; ++i) {
+    const int k = KindOf(*CreateNextObject(state, s));
+    ExpectKindAtPosition(k, state.lastChoice, enabled);
+    EXPECT_NE(state.lastChoice, last);
+    last = state.lastChoice;
+    seen.insert(last);
+  }
+  // Every enabled kind and the picture came up, so no position went unchecked.
+  EXPECT_EQ(seen.size(), enabled.size() + 1);
 }
 
 TEST(Scheduler, FirstChoiceNoRepeatAndWeights) {
@@ -98,10 +149,13 @@
   int counts[13] = {};
   int last = -1;
   const int draws = 14000;
+  const std::vector<int> enabled = EnabledKinds(s);
   for (int i = 0; i < draws; ++i) {
-    // The comma operator discards the created object and keeps only the position the call
-    // recorded.
-    const int pos = (CreateNextObject(state, s), state.lastChoice);
+    // With every kind enabled, the recorded position is the kind number itself, and 12 is the
+    // picture.
+    const int k = KindOf(*CreateNextObject(state, s));
+    const int pos = state.lastChoice;
+    ExpectKindAtPosition(k, pos, enabled);
     ASSERT_NE(pos, last);
     ASSERT_GE(pos, 0);
     ASSERT_LE(pos, 12);
